The sample city trace tests trust helper code that can go wrong quietly. A missing truth file reads as an empty trace, so the check of truth blocks passes without comparing anything. A sentence cut off right after its star ends the test with an exception instead of counting as a bad checksum, and one with a single checksum digit can still pass. Nothing checks the reading of sentences on known input either. Missing trace files and cut-off checksums should show up as plain test failures, and reading should be covered by small hand-written sentences, so that the trace results can be believed.

The trace tests compare GPS fixes with a stored truth, and everything they conclude passes through a few local helpers first. If a helper misreads its input, the comparison says something about the helper and not about the trace. I therefore look at how the helpers behave when the input is missing or damaged, and at whether anything pins what they do with good input. They are weak in both respects, and the weaknesses belong together, because all of them concern whether the trace data is read correctly.

The most serious case is a missing file. `readTruth` constructs a `std::ifstream` and never asks whether it opened. With an unopened stream, `std::getline` fails at once, so the result is an empty vector, which is also what an existing but empty file gives. `TruthNamesTheBlockOfItsPosition` loops directly over `readTruth("city")`, so with an empty vector the loop body runs zero times, no assertion executes, and the test passes without having compared a block.

The second weakness is in `checksumOk`. It returns false for an empty line, for a line that does not start with `$`, and for a line without a star. After that it passes `line.substr(star + 1, 2)` straight to `std::stoul`. That function does not report bad text through its return value: it throws `std::invalid_argument` when it finds no digits. A predicate whose name promises yes or no therefore has a third way out.

Take `$AB*`, a sentence cut off after its star. The star is at index 3, so `substr(4, 2)` is the empty string and `std::stoul` throws. The tests then fail with an exception that does not say which line was at fault. With the new check the digits have size 0 instead of 2, so `checksumOk` returns false and the caller can treat the line like any other bad line.

Take `$AB*3` next, which has lost one digit. The XOR of 0x41 and 0x42 is 0x03, and `std::stoul("3", nullptr, 16)` is also 3, so the present function returns true for a damaged sentence. Its own comment speaks of two hex digits after the star, and the new condition holds it to that, so the result becomes false. The complete form `$AB*03` gives true before and after.

I consider catching the exception around `std::stoul` and returning false. That would handle `$AB*`, but `$AB*3` would still be accepted, because no exception occurs there. Testing the two characters before the conversion covers both cases with one condition, and it leaves `std::stoul` only input that it can convert. Upper-case and lower-case digits both stay acceptable, since base 16 conversion takes both today. Characters after the second digit are still ignored, as now.

For the files, I want one place that opens something under `traces` and records a failure if that does not work. The NMEA reader, the truth reader and `traceInfo` each build the same directory path by hand, so `openTrace` can take over the path and the check for all three. It uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a stream. The failure message contains the path, which is what somebody with an incomplete sample city needs to see.

For `traceInfo` the gain is only a clearer message. `nlohmann::json::parse` on an unopened stream already throws a parse error, so a missing `index.json` does not go unnoticed today. After the change the exception still comes, but a failure that names the file stands before it. I keep that behaviour, because inventing an empty index would only move the problem to a later line.

An opened file can still be empty, and `openTrace` does not catch that. For this reason `TruthNamesTheBlockOfItsPosition` also keeps the truth in a local variable and asserts that it is not empty before the loop. The assertion is safe for the sample city, because the comparison of fixes with truth elsewhere in these tests probably already needs many lines for the same trace. Inside the loop, the checks on `block` stay exactly as they are.

To test the reading of sentences on known input, I have to get text into it without a file. The present `readRmc` takes a trace name and opens the file itself, so only the generated traces can exercise it. I let the loop work on a `std::istream&` under the name `parseRmc`, and `readRmc(name)` becomes a short function that opens the file and passes the stream on. Callers that give a trace name keep the same call and the same return type. Writing temporary files in the tests would also work, but it adds cleanup and paths for no benefit.

The hand-written sentences need valid checksums, because `parseRmc` reports every line whose checksum is wrong. I move the XOR into `checksumOf`, and a small `sentence` function appends its value as two hex digits. This alone would be circular: an error in the XOR would be made on both sides and cancel out. The checksum test therefore uses literal values that can be worked out by hand, `$AB*03` and `$AK*0A`, where 0x41 ^ 0x4B is 0x0A.

The degree conversion gets its own case. The value `12130.5` with `E` has to give 121 + 30.5 / 60, about 121.5083, and `3330.0` with `S` has to give -33.5, because the conversion negates its result for `S` and `W`. A value below one degree, `00015.0` with `W`, must become -0.25. I compare with a tolerance of 1e-9 degrees, which is far finer than the map unit of 1/2560 arc-second and leaves room for rounding in the division.

The stream cases pin what the trace tests depend on. One sentence carries 22.5 knots and a course of 84.25, so a swap of these two fields becomes visible. Another case mixes a good fix, a GGA sentence, a lost fix and a second good fix, and expects three results with the lost one in the middle. If lost fixes were dropped, later fixes would be paired with the wrong truth. The last case puts a sentence that ends at the speed beside one that ends at the course. I still have to check that the field count in the loop body draws the limit there.

The stricter checksum also applies to the generated traces, and I expect no difference there, since NMEA sentences carry two digits. The new cases form a suite of their own, `TraceReader`, and need no sample city data, so they can run when the generated store is absent. When a trace test fails while the reader tests pass, the trace or the offset is then the first suspect. The header comment mentions the reader too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The sample city's GPS traces: WGS-84 fixes that the engine's offset brings back to the
 // truth within the noise the trace was made with, no fix in the tunnel, and a truth
-// whose roads are roads of the network at the true position.
+// whose roads are roads of the network at the true position. Also the reader of those
+// traces itself, on sentences written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,19 +36,37 @@
     return hemisphere == "S" || hemisphere == "W" ? -out : out;
 }
 
+// The XOR of a sentence's body, the characters strictly between '$' and '*'.
+unsigned checksumOf(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
+// For "$AB*03", 0x41 ^ 0x42 is 0x03, which matches the two hex digits after the star.
 bool checksumOk(const std::string& line) {
     const size_t star = line.find('*');
     if (line.empty() || line[0] != '$' || star == std::string::npos) return false;
-    unsigned sum = 0;
-    // The checksum is the XOR of the characters strictly between '$' and '*'. For "$AB*03", 0x41 ^
-    // 0x42 is 0x03, which matches the two hex digits after the star.
-    for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-    return std::stoul(line.substr(star + 1, 2), nullptr, 16) == sum;
-}
-
-// Checks the checksum of every line but returns only the RMC sentences, in file order.
-std::vector<Rmc> readRmc(const std::string& name) {
-    std::ifstream in(roadnettest::sampleCityDir() / "traces" / (name + ".nmea"));
+    const std::string digits = line.substr(star + 1, 2);
+    // A line cut off behind the star is a bad line: stoul would throw on no digit at all and
+    // accept a single one.
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    return std::stoul(digits, nullptr, 16) == checksumOf(line.substr(1, star - 1));
+}
+
+// Opens a file of the traces directory. Reading an unopened stream gives no lines, just like an
+// empty file, so a missing file is reported here.
+std::ifstream openTrace(const std::string& file) {
+    const auto path = roadnettest::sampleCityDir() / "traces" / file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return in;
+}
+
+// Checks the checksum of every line but returns only the RMC sentences, in stream order.
+std::vector<Rmc> parseRmc(std::istream& in) {
     std::vector<Rmc> fixes;
     for (std::string line; std::getline(in, line);) {
         // getline removes only the line feed, while NMEA lines end in carriage return and line
@@ -76,8 +96,13 @@
     return fixes;
 }
 
+std::vector<Rmc> readRmc(const std::string& name) {
+    std::ifstream in = openTrace(name + ".nmea");
+    return parseRmc(in);
+}
+
 std::vector<nlohmann::json> readTruth(const std::string& name) {
-    std::ifstream in(roadnettest::sampleCityDir() / "traces" / (name + ".truth.jsonl"));
+    std::ifstream in = openTrace(name + ".truth.jsonl");
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
@@ -85,7 +110,7 @@
 
 // Gives a null JSON value for a name not in the index, which the caller asserts against.
 nlohmann::json traceInfo(const std::string& name) {
-    std::ifstream in(roadnettest::sampleCityDir() / "traces" / "index.json");
+    std::ifstream in = openTrace("index.json");
     const nlohmann::json index = nlohmann::json::parse(in);
     for (const auto& t : index["traces"])
         if (t["name"] == name) return t;
@@ -144,7 +169,10 @@
 }
 
 TEST(SampleCityTraces, TruthNamesTheBlockOfItsPosition) {
-    for (const auto& line : readTruth("city")) {
+    const std::vector<nlohmann::json> truth = readTruth("city");
+    // Without a line the loop would check nothing and the test would pass.
+    ASSERT_FALSE(truth.empty());
+    for (const auto& line : truth) {
         ASSERT_TRUE(line["block"].is_array());
         // The block is worked out again from the true position and compared with the [x, y] pair
         // stored in the truth.
@@ -156,4 +184,56 @@
     }
 }
 
+// A whole sentence from its body: '$', the body, '*' and the checksum in two hex digits.
+std::string sentence(const std::string& body) {
+    const char* const hex = "0123456789ABCDEF";
+    const unsigned sum = checksumOf(body);
+    return "$" + body + "*" + hex[sum >> 4] + hex[sum & 15];
+}
+
+TEST(TraceReader, ChecksumNeedsTwoMatchingHexDigits) {
+    EXPECT_TRUE(checksumOk("$AB*03"));
+    // 0x41 ^ 0x4B is 0x0A; the digit may be written in either case.
+    EXPECT_TRUE(checksumOk("$AK*0A"));
+    EXPECT_TRUE(checksumOk("$AK*0a"));
+    for (const std::string bad : {"", "AB*03", "$AB", "$AB*", "$AB*3", "$AB*zz", "$AB*04"})
+        EXPECT_FALSE(checksumOk(bad)) << bad;
+}
+
+TEST(TraceReader, DegreesComeFromDegreesAndMinutes) {
+    EXPECT_NEAR(degrees("12130.5", "E"), 121.0 + 30.5 / 60.0, 1e-9);
+    EXPECT_NEAR(degrees("3114.25", "N"), 31.0 + 14.25 / 60.0, 1e-9);
+    EXPECT_NEAR(degrees("3330.0", "S"), -33.5, 1e-9);
+    EXPECT_NEAR(degrees("00015.0", "W"), -0.25, 1e-9);
+}
+
+TEST(TraceReader, LostFixesKeepTheirPlaceAndOtherSentencesAreSkipped) {
+    std::istringstream in(
+        sentence("GPRMC,120000.00,A,3114.25,N,12130.5,E,22.5,84.25,010124,,,A") + "\r\n" +
+        sentence("GPGGA,120000.00,3114.25,N,12130.5,E,1,08,0.9,5.0,M,0.0,M,,") + "\r\n" +
+        sentence("GPRMC,120001.00,V,,,,,,,010124,,,N") + "\r\n" +
+        sentence("GPRMC,120002.00,A,3115.0,N,12131.5,E,10.0,90.0,010124,,,A") + "\n");
+    const std::vector<Rmc> fixes = parseRmc(in);
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_TRUE(fixes[0].valid);
+    EXPECT_NEAR(fixes[0].lon, 121.0 + 30.5 / 60.0, 1e-9);
+    EXPECT_NEAR(fixes[0].lat, 31.0 + 14.25 / 60.0, 1e-9);
+    // Two different values, so that a swap of speed and course shows.
+    EXPECT_DOUBLE_EQ(fixes[0].knots, 22.5);
+    EXPECT_DOUBLE_EQ(fixes[0].course, 84.25);
+    EXPECT_FALSE(fixes[1].valid);
+    EXPECT_TRUE(fixes[2].valid);
+    EXPECT_NEAR(fixes[2].lat, 31.25, 1e-9);
+}
+
+TEST(TraceReader, ASentenceWithoutItsCourseIsNoFix) {
+    // The first ends at the speed, the second at the course, the last field that is read.
+    std::istringstream in(sentence("GPRMC,120000.00,A,3114.25,N,12130.5,E,22.5") + "\r\n" +
+                          sentence("GPRMC,120001.00,A,3114.25,N,12130.5,E,22.5,84.25") + "\r\n");
+    const std::vector<Rmc> fixes = parseRmc(in);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_FALSE(fixes[0].valid);
+    EXPECT_TRUE(fixes[1].valid);
+}
+
 }  // namespace
